SkipJack always compiles to 32 separately unrolled rounds for encryption and another 32 for decryption. That suits throughput, but a build for a small target pays for all that machine code and has no way to decline it. Please add a build option: when KX_SKIPJACK_COMPACT is defined while compiling this source, the rounds should run as a loop, accepting lower speed for smaller code. Ciphertext, plaintext and the expanded key layout must be identical either way. Without the define, the rounds must stay unrolled with constant counters and table choices, as today.

The round functions take the round number as a template argument. `EncryptRounds` folds over an index sequence and calls `EncryptRound<Rounds>` for every index, and `DecryptRounds` does the same with `RoundCount - 1 - Rounds`. With `RoundCount` at 32, that is 32 instantiations in each direction. Each one carries its own four table lookups from `G` or `GInverse`, plus the word shuffle of its rule.

Both fold functions are marked always inline, so their bodies are also copied into every place that calls them. The unrolling is deliberate: the opening comment says that the counters and table choices are constants and that the words stay in registers. On a small target the trade can go the other way, because instruction memory matters more than cycles. The code offers no choice there, since a template argument cannot come from a loop variable.

The option therefore needs round functions that accept a run-time round number, while the default build must not lose its constants. The obvious route is to turn `Round` into a plain `int` parameter everywhere. The default build would then depend on the optimiser inlining every call of `EncryptRound`, `G` and `Table` before the constants reappear. Today each instantiation has them regardless of inlining, and I do not want to weaken that.

A second route is to keep the templates and write a parallel set of run-time functions next to them. That would put two copies of the stepping rules and of the G permutation in the source, and the two could drift apart. In a cipher, a mistake in the rarely built copy is the kind that goes unnoticed, so I reject this as well.

Instead I make the round number an ordinary argument whose type is a template parameter. The loop passes an `int`. The unrolled path passes an empty `std::integral_constant<int, N>`, which converts implicitly to its value. The expressions `4 * round + step`, `round + 1` and `UsesRuleA(round)` are then valid for both types. Every unrolled round still has its own instantiation, in which the number is part of the type, so the counter and the table offsets remain constants there.

One construct has to give way. `if constexpr (UsesRuleA(Round))` needs a constant expression, which an `int` parameter is not, so it becomes a plain `if`. Both branches are valid code for every round, so nothing depended on the discarding. For the unrolled types the condition has a fixed value that an optimising build should fold. An unoptimised build may test it at run time, with the same outcome.

To select the mode, I turn the macro into a `constexpr bool` once, near the other constants, and use `if constexpr` inside the two fold functions. This keeps the preprocessor out of the round code. The compiler also parses both paths in every build, so a syntax error in the loop shows up even when nobody defines the macro. The signatures of `EncryptRounds` and `DecryptRounds` keep their index sequence parameter, so their callers need no change. In the compact build the sequence is simply not expanded.

The loops must visit the rounds in the same order as the folds. A comma fold runs left to right, so encryption goes from round 0 to round 31, and decryption, which maps index 0 to 31, goes from 31 down to 0. The compact decryption loop therefore starts at `RoundCount - 1` and continues while `round >= 0`. The counter is a signed `int`, so that condition does end the loop.

Take round 8 as an example, the first one that uses rule B. Today `UsesRuleA(8)` is false because 8 / 8 % 2 is 1, the counter is 9, and step 0 selects table 32 % 10 = 2, which is at byte offset 512. With words 1, 2, 3, 4, and supposing G returns 0x1234 for the first word, the present code yields 4, 0x1234, 1 ^ 2 ^ 9 = 0x000A, 3. With `round` equal to 8, whether as an `int` or as a constant type, the same expressions give the same four words. Undoing the round gives 1, then 1 ^ 0x000A ^ 9 = 2, then 3 and 4, which are the starting words.

Round 17 shows that the modulo still wraps correctly. It uses rule A with counter 18, and its four steps select tables 68 % 10 = 8, then 9, 0 and 1. The compact build computes that remainder at run time for each lookup. This costs some instructions, but they exist once in the loop body and not once per round. I could precompute a rolling key index to save them, but that would add state to the round functions for a build that has already chosen size over speed.

The public functions keep their names and parameters. The extended key stays ten tables of 256 bytes, because `Table` computes the same offsets from it, so a key expanded by one build works in the other. The macro only matters when this source itself is compiled, and defining it elsewhere has no effect. The opening comment has to mention it, since its claim about unrolling is otherwise false for a compact build. `std::integral_constant` also deserves its own include of `<type_traits>`.

For testing, the SkipJack test already calls key setup, block encryption and block decryption, so the main step is to build and run it a second time with `KX_SKIPJACK_COMPACT` defined. A round trip alone is not enough, because a wrong order or counter mirrored in both directions would still cancel out. Fixed ciphertexts should therefore be compared in both builds. CBC encryption probably goes through the same encryption rounds, and a chained message of a few blocks should also match between the two. I would also compare the object size of the two builds, since the smaller code is the whole point and the compiler has the last word on it.

@@ -2,9 +2,13 @@
 //
 // The rounds are unrolled at compile time, so every round counter and every choice of key table
 // is a constant and the four words stay in registers throughout.
+//
+// Defining KX_SKIPJACK_COMPACT when this file is compiled runs the rounds in a loop instead, for
+// builds where code size matters more than speed. The results and the expanded key are the same.
 #include "SkipJack.h"
 
 #include <cstddef>
+#include <type_traits>
 #include <utility>
 
 #include "BlockBytes.h"
@@ -17,33 +21,43 @@
 constexpr int TableByteLen = 256;
 constexpr int RoundCount = 32;
 
+// Whether the rounds run in a loop rather than unrolled.
+#ifdef KX_SKIPJACK_COMPACT
+constexpr bool CompactRounds = true;
+#else
+constexpr bool CompactRounds = false;
+#endif
+
 // Rule A in rounds 1 to 8 and 17 to 24, rule B in 9 to 16 and 25 to 32 (Round counted from 0).
 constexpr bool UsesRuleA(int round) { return round / 8 % 2 == 0; }
 
 // Round k feeds G with key bytes 4k to 4k+3, counted modulo 10; Step picks the table of one.
-template <int Round>
-inline const uint8_t* Table(const uint8_t* tables, int step) {
-    return tables + TableByteLen * ((4 * Round + step) % KeyByteLen);
+//
+// Here and below, round is an int in the compact loop and a std::integral_constant in the unrolled
+// rounds: there each round has its own instantiation, with the number a constant in it.
+template <class Round>
+inline const uint8_t* Table(const uint8_t* tables, Round round, int step) {
+    return tables + TableByteLen * ((4 * round + step) % KeyByteLen);
 }
 
-// The four-round Feistel permutation G of round Round, and its inverse.
-template <int Round>
-inline uint32_t G(const uint8_t* tables, uint32_t w) {
+// The four-round Feistel permutation G of the given round, and its inverse.
+template <class Round>
+inline uint32_t G(const uint8_t* tables, uint32_t w, Round round) {
     const uint32_t g1 = w >> 8, g2 = w & 0xFF;
-    const uint32_t g3 = Table<Round>(tables, 0)[g2] ^ g1;
-    const uint32_t g4 = Table<Round>(tables, 1)[g3] ^ g2;
-    const uint32_t g5 = Table<Round>(tables, 2)[g4] ^ g3;
-    const uint32_t g6 = Table<Round>(tables, 3)[g5] ^ g4;
+    const uint32_t g3 = Table(tables, round, 0)[g2] ^ g1;
+    const uint32_t g4 = Table(tables, round, 1)[g3] ^ g2;
+    const uint32_t g5 = Table(tables, round, 2)[g4] ^ g3;
+    const uint32_t g6 = Table(tables, round, 3)[g5] ^ g4;
     return (g5 << 8) | g6;
 }
 
-template <int Round>
-inline uint32_t GInverse(const uint8_t* tables, uint32_t w) {
+template <class Round>
+inline uint32_t GInverse(const uint8_t* tables, uint32_t w, Round round) {
     const uint32_t g5 = w >> 8, g6 = w & 0xFF;
-    const uint32_t g4 = Table<Round>(tables, 3)[g5] ^ g6;
-    const uint32_t g3 = Table<Round>(tables, 2)[g4] ^ g5;
-    const uint32_t g2 = Table<Round>(tables, 1)[g3] ^ g4;
-    const uint32_t g1 = Table<Round>(tables, 0)[g2] ^ g3;
+    const uint32_t g4 = Table(tables, round, 3)[g5] ^ g6;
+    const uint32_t g3 = Table(tables, round, 2)[g4] ^ g5;
+    const uint32_t g2 = Table(tables, round, 1)[g3] ^ g4;
+    const uint32_t g1 = Table(tables, round, 0)[g2] ^ g3;
     return (g1 << 8) | g2;
 }
 
@@ -51,21 +65,21 @@
     uint32_t w1, w2, w3, w4;
 };
 
-template <int Round>
-inline void EncryptRound(const uint8_t* tables, Words& w) {
-    constexpr uint32_t counter = Round + 1;
-    const uint32_t g = G<Round>(tables, w.w1);
-    if constexpr (UsesRuleA(Round))
+template <class Round>
+inline void EncryptRound(const uint8_t* tables, Words& w, Round round) {
+    const uint32_t counter = static_cast<uint32_t>(round + 1);
+    const uint32_t g = G(tables, w.w1, round);
+    if (UsesRuleA(round))
         w = {g ^ w.w4 ^ counter, g, w.w2, w.w3};
     else
         w = {w.w4, g, w.w1 ^ w.w2 ^ counter, w.w3};
 }
 
-template <int Round>
-inline void DecryptRound(const uint8_t* tables, Words& w) {
-    constexpr uint32_t counter = Round + 1;
-    const uint32_t g = GInverse<Round>(tables, w.w2);
-    if constexpr (UsesRuleA(Round))
+template <class Round>
+inline void DecryptRound(const uint8_t* tables, Words& w, Round round) {
+    const uint32_t counter = static_cast<uint32_t>(round + 1);
+    const uint32_t g = GInverse(tables, w.w2, round);
+    if (UsesRuleA(round))
         w = {g, w.w3, w.w4, w.w1 ^ w.w2 ^ counter};
     else
         w = {g, g ^ w.w3 ^ counter, w.w4, w.w1};
@@ -74,12 +88,18 @@
 // Always inline: called instead, they would take the words through memory.
 template <std::size_t... Rounds>
 [[gnu::always_inline]] inline void EncryptRounds(const uint8_t* tables, Words& w, std::index_sequence<Rounds...>) {
-    (EncryptRound<Rounds>(tables, w), ...);
+    if constexpr (CompactRounds)
+        for (int round = 0; round < RoundCount; ++round) EncryptRound(tables, w, round);
+    else
+        (EncryptRound(tables, w, std::integral_constant<int, Rounds>{}), ...);
 }
 
 template <std::size_t... Rounds>
 [[gnu::always_inline]] inline void DecryptRounds(const uint8_t* tables, Words& w, std::index_sequence<Rounds...>) {
-    (DecryptRound<RoundCount - 1 - Rounds>(tables, w), ...);
+    if constexpr (CompactRounds)
+        for (int round = RoundCount - 1; round >= 0; --round) DecryptRound(tables, w, round);
+    else
+        (DecryptRound(tables, w, std::integral_constant<int, RoundCount - 1 - Rounds>{}), ...);
 }
 
 // The encryption rounds over the halves w1 w2 and w3 w4, big-endian as the block's words.
